The run's local time is turned into a UT instant separately in the date examination, the sky filter and the positions of one date. These must agree, because a filter that tests a different instant could pass over a date the examination would list. The sky part of `evaluate` is also hard to follow: it mixes the fixed-time and `--any-time` cases and computes the seven longitudes in both branches. Please have the conversion stated once and the sky examination readable by itself. Listed dates, records and positions must stay exactly as they are.

The expression `sky::ut_of_local_time` with `c.hour`, `c.minute` and `c.lon_deg` is written out three times: in `evaluate`, in the sky filter's `may_fit`, and in `date_positions`. The first and third pass `jd0`, the second passes `day - 0.5`, because the filter counts in day numbers while the other two count from 0h of the civil date. All three mean the same thing, the instant of a date at the run's local time, but nothing in the code says so.

That agreement matters more than ordinary tidiness. The header promises that the filtered search and the `every_day` loop give the same dates and records. For a search at a fixed local time, this holds only if the filter rules dates out at the very instant that `evaluate` examines. If someone later changed how the instant is formed in one place and missed another, the filter could drop dates near the edge of a stretch, and no error would appear.

The second weakness is the sky block of `evaluate`. It starts from the local time, may replace that with the middle of a window, and then calls `sky_seven(c, ut, sky)` at the end of both branches. The only real difference at that point is that with `c.any_time` the verdict is `w.found`, whatever the longitudes at the chosen instant say. The duplicated call hides that. The block also uses a local variable `sky` beside the namespace `sky`, which is legal but slows reading.

I give the conversion one small function, `instant_of_date`, which takes the context and `jd0`, and use it in all three places. The filter keeps its `day - 0.5` at the call, since that is its own translation from day number to civil date. I then move the sky block into `examine_sky`, which fills the longitudes and the sky fields of the record, so that `evaluate` has a single line for the sky. I considered having `date_positions` share `examine_sky` too, but it wants the positions at the local time and no verdict, so only the conversion is common to both.

Inside `examine_sky` the window is declared before the `--any-time` test, so `sky_seven` can be called once after it. The override of `s.fits` must come after that call, because `sky_seven` sets `fits` itself. I keep the override explicit rather than trusting the longitudes at the midpoint: the midpoint need not fall on a minute that `fitting_window` tests, so its own verdict is not a substitute for `w.found`.

Take an `--any-time` date whose window runs from `start + 600/1440` to `start + 660/1440`. The present lines set `ut` to `start + 630/1440`, record 600 and 660 as the window minutes, and set `r.sky` to 1. The new lines do the same in the same order. When no window is found, both versions leave `ut` at the local time and the window minutes at -1, the default of the record that `evaluate` has just reset, and both set `r.sky` to 0. At a fixed local time, `w` stays unused and the verdict is the one from `sky_seven`.

For the filter, day 2451545.0 gives `day - 0.5` = 2451544.5, which is exactly the `jd0` of that civil date, so `instant_of_date` receives the same double as before and returns the same `ut`. The conversions for the two ends of the day, with hours 0 and 24, stay as direct calls: they do not depend on the run's local time, and folding them in would need extra parameters for no gain.

Nothing visible to callers changes: `search` and `date_positions` keep their signatures, and the new functions are local to this file. The useful checks are comparisons: the filtered search against `every_day` at a local time other than noon and a nonzero longitude, once at a fixed time and once with `--any-time`, with `jd_ut`, `delta_t_s` and the window minutes compared exactly. At a fixed time, the `jd_ut` of a listed date should also equal the one `date_positions` gives for it.

@@ -56,6 +56,35 @@
   return static_cast<int>(std::lround((ut - day_start_ut) * 1440.0));
 }
 
+// The instant (JD UT) of a civil date (0h UT jd0) at the run's local time.
+// The filter must test the very instant the examination uses.
+double instant_of_date(const Context& c, double jd0) {
+  return sky::ut_of_local_time(jd0, c.hour, c.minute, c.lon_deg);
+}
+
+// Examines a date by the sky: at the run's local time or, with --any-time,
+// at the middle of the day's window when there is one.
+void examine_sky(const Context& c, double jd0, Seven& s, DateRecord& r) {
+  double ut = instant_of_date(c, jd0);
+  sky::Window w;
+  if (c.any_time) {
+    const double start = sky::ut_of_local_time(jd0, 0, 0, c.lon_deg);
+    const double end = sky::ut_of_local_time(jd0, 24, 0, c.lon_deg);
+    w = sky::fitting_window(c.p, c.tolerance_rad, c.request, c.delta_t, start, end);
+    if (w.found) {
+      ut = 0.5 * (w.first_ut + w.last_ut);
+      r.window_first_min = minute_of_day(w.first_ut, start);
+      r.window_last_min = minute_of_day(w.last_ut, start);
+    }
+  }
+  sky_seven(c, ut, s);
+  if (c.any_time) s.fits = w.found;  // the window decides, not its middle
+  r.sky = s.fits;
+  r.jd_ut = ut;
+  r.has_delta_t = true;
+  r.delta_t_s = sky::delta_t_seconds(c.delta_t, ut);
+}
+
 // The body farthest outside its stretch, and by how much (degrees > 0).
 void farthest_out(const Context& c, const Seven& s, DateRecord& r) {
   double worst = 0;
@@ -73,27 +102,7 @@
 bool evaluate(const Context& c, double jd0, DateRecord& r) {
   Seven sky, classic;
   r = DateRecord{};
-  if (c.sky) {
-    double ut = sky::ut_of_local_time(jd0, c.hour, c.minute, c.lon_deg);
-    if (c.any_time) {
-      const double start = sky::ut_of_local_time(jd0, 0, 0, c.lon_deg);
-      const double end = sky::ut_of_local_time(jd0, 24, 0, c.lon_deg);
-      const sky::Window w = sky::fitting_window(c.p, c.tolerance_rad, c.request, c.delta_t, start, end);
-      if (w.found) {
-        ut = 0.5 * (w.first_ut + w.last_ut);
-        r.window_first_min = minute_of_day(w.first_ut, start);
-        r.window_last_min = minute_of_day(w.last_ut, start);
-      }
-      sky_seven(c, ut, sky);
-      sky.fits = w.found;
-    } else {
-      sky_seven(c, ut, sky);
-    }
-    r.sky = sky.fits;
-    r.jd_ut = ut;
-    r.has_delta_t = true;
-    r.delta_t_s = sky::delta_t_seconds(c.delta_t, ut);
-  }
+  if (c.sky) examine_sky(c, jd0, sky, r);
   if (c.classic) {
     classic_seven(c, jd0 + 0.5, classic);
     r.classic = classic.fits;
@@ -155,7 +164,7 @@
   }
 
   bool may_fit(const Context& c, double day) {
-    const double ut = sky::ut_of_local_time(day - 0.5, c.hour, c.minute, c.lon_deg);
+    const double ut = instant_of_date(c, day - 0.5);
     ephemeris::GeocentricDay g;
     ephemeris::begin_day(g, clock.tt_of_ut(ut));
     if (c.sky_estimates && !(g.day >= errors.from_tt && g.day < errors.to_tt)) {
@@ -226,7 +235,7 @@
 void date_positions(const Context& c, double jd0, DatePositions& out) {
   out = DatePositions{};
   if (c.sky) {
-    out.jd_ut = sky::ut_of_local_time(jd0, c.hour, c.minute, c.lon_deg);
+    out.jd_ut = instant_of_date(c, jd0);
     out.delta_t_s = sky::delta_t_seconds(c.delta_t, out.jd_ut);
     out.jd_tt = sky::tt_of_ut(c.delta_t, out.jd_ut);
     sky::SkyPositions pos;
